When a client reconnects while its stopped memo finishes in the background, the memo takes no notice. If the unanswered audio is sent again, the words already streamed for it stay beside the new ones, so a memo that lands before the utterance completes can hold the same speech twice. A connection refused because of the server's certificate is also forgotten, so the user isn't told. A memo finishing in the background should let the new answer replace the words streamed for resent audio, and should remember a refused certificate until it lands.

The gap is at the top of clientStateChanged. It returns for every state that is not final, and a reconnecting state is not final, so the two facts such a state can carry are lost. One is resendsUnanswered, which says that audio the last socket took without answering goes out again. The other is certificateRefused, which says that the socket before was turned away because the server's certificate was not trusted. A memo has a place for both, its tracking and its own certificateRefused, but nothing in this function writes either from a reconnecting state.

The first loss shows up in the words. Suppose the mic client has streamed "Send the report", loses its socket, and reports a reconnecting state with resendsUnanswered set. Today that state is dropped. The new socket then streams "Send the" for the same audio, and addDelta takes it as speech that follows the earlier words. A completed utterance would clear this up, since it replaces every line streamed since the last completed one. If the bound runs out first, the memo probably lands with "Send the report" followed by "Send the".

With the reconnect noted, the source is marked through LiveTranscript::replaceStreamedOnNextAnswer. "Send the report" stays, and the deltas of the new answer are held until they have at least as many words and letters. If the bound runs out at "Send the", the memo lands with "Send the report" alone. If the deltas get as far as "Send the report today", four words against three, they take the place of the old text. Either way the speech is stored once, and the words held never shrink.

The second loss is quieter. A reconnecting state with certificateRefused set to true leaves the memo's flag at false today, so the ending has nothing to tell. The new code ORs the state's flag into the memo's, so a refusal survives a later reconnect that carries false, and a value the memo already had at hand-over is kept. MemoLanding already words the notice for this case, so no text has to be written here.

I considered using discardPartial when the audio goes out again, which would also prevent the duplicate. It removes the streamed words at once, though, and a memo in the background has only a limited time left. If the bound ran out before the new answer arrived, words that were already there would be gone. Marking them for replacement keeps them as a fallback, so it suits a memo that may land at any moment.

A reconnect without resendsUnanswered must not mark anything. In that case no new answer is coming for the old audio, and a pending replacement could let unrelated later speech overwrite words that should stand. The certificate flag is therefore taken from any reconnecting state, while the replacement depends on resendsUnanswered alone.

Ordering needs some care. The state callback always posts to the main thread, while the comment in rewire says that only a client reporting elsewhere is moved there for its text. For a client that reports on the main thread, the first deltas of the new answer could run inline and overtake a posted reconnect, and they would then be counted among the old words. So I send reconnecting states through onMain, the path the words use. The other states remain posted: a final one can call finish, which clears the client's callbacks, and that should not happen from inside the running callback. A reconnect never calls finish, so running it inline is safe.

To mark the right source I need the client behind a generation, not only its number in the open list. A small lookup on Entry answers this, and the delivery sum for a final state can use it in place of its own loop. Assuming generations are unique, which the hand-over probably guarantees, that sum is unchanged. The lookup returns null for a generation the entry does not hold and after finish has cleared the clients, so a late reconnect for a memo that is waiting its turn to land is ignored.

The class is also meant to receive state changes that were on their way to the old owner at the hand-over. Handling the reconnect in clientStateChanged, and not directly in the callback that rewire installs, covers those too. Whether the old owner passes on reconnecting states as well as final ones still has to be checked. If it filters them, a reconnect in that short window would still be missed, but nothing would get worse.

A test should stream words, report a reconnect that resends, stream a shorter beginning of the answer, and let the bound run out; the landed text should hold the first words once. A second case should let the answer grow past the old words and expect only the answer. A third should report a refused certificate, then an ordinary reconnect and a clean stop, and expect the refusal to be told. It is also worth pinning that a reconnect without a resend leaves the streamed words standing, and that a reconnect alone does not make the memo land.

@@ -1,10 +1,10 @@
 /*
  * Holds stopped memos in a deque of entries, each with its clients, the generations still open and
  * a bound timer. rewire routes the clients' words into the entry's memo on the main thread, and
- * clientStateChanged strikes a client from the open list once its state is final. finish marks an
- * entry ready when the last client closes or the timer fires. landReady lands ready entries only
- * from the front, so hand-over order is kept, then runs the callbacks waiting on landed ids.
- * joinForQuit clears the pastes and restarts the timers.
+ * clientStateChanged notes a client's reconnect on the memo and strikes the client from the open
+ * list once its state is final. finish marks an entry ready when the last client closes or the
+ * timer fires. landReady lands ready entries only from the front, so hand-over order is kept, then
+ * runs the callbacks waiting on landed ids. joinForQuit clears the pastes and restarts the timers.
  */
 #include "Services/VoiceTranscription/Landing/FinishingMemos.h"
 
@@ -28,6 +28,15 @@
     Timer bound;
     // Set once by finish; after that, late words and a second finish are ignored.
     bool ready = false;
+
+    // Null for a generation this entry does not hold, and once finish has cleared the clients.
+    const RealtimeAudioStreamingClient* client(quint64 generation) const
+    {
+        for (const auto& [clientGeneration, held] : clients)
+            if (clientGeneration == generation)
+                return held.get();
+        return nullptr;
+    }
 };
 
 FinishingMemos::FinishingMemos(Clock& clock, MemoLanding& landing)
@@ -131,19 +140,43 @@
             if (error.code == RealtimeTranscriptionError::itemFailedCode)
                 onMemo([source](Memo& m, double, double at) { m.endOpenLine(source, at); });
         });
-        client->setOnStateChange([self, generation = generation](const RealtimeTranscriptionState& state) {
-            // State changes are always posted rather than run inline, so they take the same path
-            // as changes already on their way to the old owner.
-            MainThread::post([self, generation, state] {
+        client->setOnStateChange([self, onMain, generation = generation](const RealtimeTranscriptionState& state) {
+            std::function<void()> change = [self, generation, state] {
                 if (self)
                     self->clientStateChanged(generation, state);
-            });
+            };
+            // A reconnect decides what becomes of the words streamed before it, so it takes the
+            // same path as the words and keeps its place among them.
+            if (state.kind == RealtimeTranscriptionState::Kind::reconnecting) {
+                onMain(std::move(change));
+                return;
+            }
+            // Other changes are always posted rather than run inline, so they take the same path
+            // as changes already on their way to the old owner; a final one may finish the entry,
+            // which clears this callback.
+            MainThread::post(std::move(change));
         });
     }
 }
 
 void FinishingMemos::clientStateChanged(quint64 generation, const RealtimeTranscriptionState& state)
 {
+    if (state.kind == RealtimeTranscriptionState::Kind::reconnecting) {
+        for (auto& entry : m_memos) {
+            const RealtimeAudioStreamingClient* client = entry->client(generation);
+            if (!client)
+                continue;
+            Memo& memo = entry->memo;
+            // Kept for the memo's ending, also when a later connection is accepted.
+            memo.certificateRefused = memo.certificateRefused || state.certificateRefused;
+            // The unanswered audio goes out again: the words streamed for it stay until the new
+            // answer replaces them, so the memo never holds both and loses none if it lands first.
+            if (state.resendsUnanswered)
+                LiveTranscript::replaceStreamedOnNextAnswer(client->source(), memo.tracking);
+            return;
+        }
+        return;
+    }
     if (!state.isFinal())
         return;
     for (auto& entry : m_memos) {
@@ -156,9 +189,8 @@
         // Any final state other than a clean stop, such as a failure, marks the memo as partly
         // untranscribed.
         entry->memo.untranscribed = entry->memo.untranscribed || state.kind != RealtimeTranscriptionState::Kind::stopped;
-        for (const auto& [clientGeneration, client] : entry->clients)
-            if (clientGeneration == generation)
-                entry->memo.delivery += client->delivery();
+        if (const RealtimeAudioStreamingClient* client = entry->client(generation))
+            entry->memo.delivery += client->delivery();
         if (entry->open.empty())
             finish(entry->id, false);
         return;
